When one profile has a text or period list too long for its field, no profile gets saved, and the error does not say which profile is at fault. The error should identify that profile by name and number, so that an operator can correct it.

SnapshotProfiles encodes every used slot in one loop, and an OverflowError from EncodeProfileFile leaves that loop unchanged. One bad profile among up to 300 therefore stops the whole snapshot, and nothing is written for the others. The reason that reaches the caller comes from the encoding of a single field or schedule. SaveToDisk of the schedule receives only a ByteWriter, so it cannot know the profile, and the message from the record's encoder is probably just as anonymous. The loop is where the profile is known, and today it adds nothing.

I want to catch the OverflowError around the encoding of one slot and raise a new OverflowError with the profile in front of the original reason. Keeping the type matters, because OverflowError is what a snapshot promises for this case, and both SaveAllProfiles and the deferred save take snapshots. Skipping the bad profile and saving the rest would be worse: its known file would be missing from the new set, and a save removes known files that the new set lacks. Putting the context into EncodeProfileFile itself would also alter the message for direct callers, who already know which record they passed.

Take a profile named "Night shift" with ProfileNumber 42 and a TextA of 70000 bytes. Today the caller gets only the encoder's reason. With the new code it gets "profile 'Night shift' (number 42): " followed by that same reason. The number helps when two profiles share a name; a profile that has no file yet shows number 0. The name can itself be the text that is too long, so I cut it to 60 bytes and append "...". A name of 70000 letters then gives a short message instead of one larger than the field limit, while a name of exactly 60 bytes appears whole.

Profiles that fit are encoded by the same call with the same arguments, so their bytes do not change, and exceptions of other types pass through as before. A test should give one profile among several an overlong text and check that the error is still an OverflowError and contains that profile's name and number. A second case should use an overlong name and check that the message contains the cut name and stays short.

@@ -86,6 +86,23 @@
     number = *drawn;
   }
   return numbers;
+}
+
+// An error message cuts a longer name, which may itself be the text that is too long.
+constexpr size_t kLongestNameInError = 60;
+
+// The file of one slot. One profile that cannot be encoded stops the save of
+// them all, so the OverflowError says which one it is.
+std::string EncodeSlot(const ProfileTable& table, int slot) {
+  const ProfileRecord& record = table.Profiles[slot];
+  try {
+    return EncodeProfileFile(record, table.ProfileSchedules[slot].get());
+  } catch (const OverflowError& e) {
+    std::string name = record.Name.substr(0, kLongestNameInError);
+    if (name.size() < record.Name.size()) name += "...";
+    throw OverflowError("profile '" + name + "' (number " + std::to_string(record.ProfileNumber) +
+                        "): " + e.what());
+  }
 }
 
 // The record's number is its first field, right after the format word.
@@ -240,8 +257,7 @@
     const ProfileRecord& record = table.Profiles[slot];
     // The bytes still carry the slot's current number; SetFileNumber overwrites bytes 2..3 once
     // the number is assigned.
-    save.files.files.emplace_back("",
-                                  EncodeProfileFile(record, table.ProfileSchedules[slot].get()));
+    save.files.files.emplace_back("", EncodeSlot(table, slot));
     save.numbers.push_back(record.ProfileNumber);
     save.names.push_back(record.Name);
   }
